When a save writes back two changes that lie apart in the window, it also rewrites the unchanged bytes between them with the values read when the window was loaded. If another program has changed one of those bytes in the meantime, its change is silently reverted and the save reports success.

A save should write only the bytes the user changed. Other programs' changes between them should survive, and the window should show them once the save succeeds. A save that fails part way should still put back what it had overwritten, so that the file stays as it was.

writeWindow finds the first and the last byte of the window that differ from loadedBytes and writes everything from one to the other with a single _lwrite. Its comment promises that another program's changes are kept, but only for bytes outside that stretch. Inside it, a byte the user never touched goes to the file with the value it had when the window was loaded.

A concrete case: the window starts at offset 0 and was loaded as all zeros. The user sets byte 16 to 0x41 and byte 48 to 0x42, while another program writes 0x7F at byte 32. Under the present lines first is 16, last is 48 and length is 33, so one write sends 33 bytes and byte 32 goes back to 0. nameHolds then compares the same 33 bytes with the page buffer, finds them equal, and the save counts as successful.

The information needed to avoid this is already there. _lread fetches the current bytes of the stretch into diskBytes just before the write, but they serve only the undo. So a failed save would put 0x7F back at byte 32, while a successful one loses it.

The simplest remedy would be to merge: copy the unchanged bytes from diskBytes into the stretch and still write it in one piece. That narrows the window for a lost change but does not close it, because a byte changed between the read and the write would still be overwritten. It would also keep writing bytes that nobody edited, which goes against the file's own reason for trimming the stretch, namely that untouched bytes need no room on a full disk.

I therefore split the stretch into runs of neighbouring changed bytes and write each run by itself. A small helper, nextRun, returns the next run at or after a given place and below a limit, and returns an empty run when there is none. In the example the runs are [16, 17) and [48, 49), so two one-byte writes go out and byte 32 is never touched. The number of writes grows with the number of separate changes, but these are typed by hand, so I expect it to stay small.

With several writes, the undo has to cover more than one of them. If the second of three writes fails, the first run is already in the file and must be put back too. restoreRuns walks the same runs up to a limit and writes the old bytes from diskBytes. Because the limit cuts a run short, a partly written run needs no special handling.

Take runs [16, 18) and [48, 52), where the second write returns 1 instead of 4. The limit becomes 49, so bytes 16, 17 and 48 are restored and bytes 49 to 51, which never reached the file, are left alone. If _lwrite returns HFILE_ERROR, nothing tells how much went out, so the whole failing run is restored, just as the present code restores the whole stretch in that case. If the seek before a run fails, nothing of that run was written, and only the earlier runs are put back.

Neither loop may ever call _lwrite with a length of zero, because that call sets the end of the file at the current position. The loops stop at an empty run, and a limit that falls exactly on the start of a run yields an empty run as well, so every length passed is at least 1.

The check through the file's name has to follow the same division. If nameHolds went on comparing the whole stretch with the page buffer, byte 32 would differ, a good save would be taken for a failed one, and it would be undone. It now opens the file by name once and compares each changed run. I leave the bytes in between out altogether, since another program may write them at any moment and they say nothing about whether our own writes arrived. The check is slightly weaker as a result: a different file under the same name passes if it happens to hold the typed values at the changed places, even if it differs between them.

Sparing byte 32 in the file raises a question about the window. Today the window and the file agree on that byte after a save, because the save forces the old value into the file. With separate writes the file would hold 0x7F while the window still held 0. So once the save has succeeded, settleWindow takes the unchanged bytes of the stretch from diskBytes into the page buffer and makes loadedBytes match the result. This must come after the name check, because both the check and the undo recognise the runs by comparing those two buffers.

I considered reading the whole window at this point so that all of it would be fresh. That would make a save depend on bytes far from the change: a range that another program has locked elsewhere in the window would then make the read fail, and the save with it. Reading from the first change to the last is what the present code already does, so I keep to that. Bytes outside the stretch stay in the window as they were loaded.

The arrays need some tidying. loadedBytes has to be declared ahead of nameHolds, because the run helper compares against loadedBytes, and diskBytes moves along with it. I also index diskBytes by place in the window, like the page buffer, instead of from the start of the stretch, so that one index serves all three buffers. changedFrom asks whether there is any change in a range, which is the same as asking whether nextRun finds a run there. flushPage can ask that directly, and its rule for a change beyond the new end of a shortened file stays the same.

When all the changes are adjacent there is one run, and the file sees the same sequence as before: one read, one write, one check by name. One limitation stays. A byte that is retyped with its loaded value does not count as changed, so a multi-byte unit of which only some bytes differ is written only in those bytes. The present code already treats the two ends of the stretch this way, and now it holds between them too.

Tests should set two separate changes, alter a byte between them through a second handle, answer Yes, and expect both changes and the foreign byte in the file and in the page buffer. A second test should make the write of a later run stop short and expect the file to be byte for byte as it was before the save, including the first run. A third should replace the file under its name and still expect the write error. It is also worth pinning that the file's size never changes, as a guard against a zero-length write. Callers such as the editing code and the main window call flushPage without arguments and need no change.

@@ -1,6 +1,7 @@
 // The open file and its PageBuffer. The file is never loaded whole: one
 // window of PAGE_SIZE bytes follows the view, and changes reach the file only
-// in flushPage, after the user agreed.
+// in flushPage, after the user agreed: the bytes the user changed, and no
+// others.
 #include "document/document.h"
 
 #include <string.h>
@@ -51,6 +52,28 @@
 void messageBox(const char *text, const char *caption, UINT style)
 {
     MessageBoxA(ed.mainWnd, text, caption, style);
+}
+
+// The window as it was read from the file, to tell the user's changes from
+// the rest, and the bytes on disk from the first change to the last, read
+// before they are written. Both are indexed like the page buffer.
+unsigned char loadedBytes[PAGE_SIZE];
+unsigned char diskBytes[PAGE_SIZE];
+
+// Neighbouring bytes of the window that the user changed: [first, end).
+struct ChangedRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The next run of changed bytes at or after from, cut off at limit; empty
+// (first == end) when there is none.
+ChangedRun nextRun(int32_t from, int32_t limit)
+{
+    while (from < limit && ed.pageBuffer[from] == loadedBytes[from]) ++from;
+    ChangedRun run = { from, from };
+    while (run.end < limit && ed.pageBuffer[run.end] != loadedBytes[run.end]) ++run.end;
+    return run;
 }
 
 // The open file's full path, taken when it was opened, so the checks
@@ -81,53 +104,94 @@
     return GetFileAttributesA(openedPath) != INVALID_FILE_ATTRIBUTES;
 }
 
-// ... and after it the file under the name must hold the bytes written.
-bool nameHolds(int32_t offset, const unsigned char *bytes, UINT length)
+// ... and after it the file under the name must hold the bytes written: the
+// changed runs of the window in [first, limit). The bytes between them may
+// be another program's, so they are not compared.
+bool nameHolds(int32_t first, int32_t limit)
 {
     HFILE file = openByName(openedPath, OF_READ);
     if (file == HFILE_ERROR) return false;
-    bool same = _llseek(file, offset, 0) == offset;
-    unsigned char chunk[512];
-    for (UINT done = 0; same && done < length; done += sizeof chunk) {
-        UINT want = length - done < sizeof chunk ? length - done : sizeof chunk;
-        same = _lread(file, chunk, want) == want && memcmp(chunk, bytes + done, want) == 0;
+    bool same = true;
+    for (ChangedRun run = nextRun(first, limit); same && run.first < run.end;
+         run = nextRun(run.end, limit)) {
+        const unsigned char *bytes = ed.pageBuffer + run.first;
+        UINT length = (UINT)(run.end - run.first);
+        int32_t offset = ed.pageBase + run.first;
+        same = _llseek(file, offset, 0) == offset;
+        unsigned char chunk[512];
+        for (UINT done = 0; same && done < length; done += sizeof chunk) {
+            UINT want = length - done < sizeof chunk ? length - done : sizeof chunk;
+            same = _lread(file, chunk, want) == want && memcmp(chunk, bytes + done, want) == 0;
+        }
     }
     _lclose(file);
     return same;
 }
 
-// The window as it was read from the file, to tell the user's changes from
-// the rest, and the bytes on disk under a stretch about to be written.
-unsigned char loadedBytes[PAGE_SIZE];
-unsigned char diskBytes[PAGE_SIZE];
-
-// Writes back the stretch of the first count bytes of the window from the
-// first byte the user changed to the last. Bytes outside it are not written
-// again, so they need no room on a full disk and another program's changes
-// to them are kept. A write that stops short (a full disk) or does not
-// reach the file under its name is undone with the bytes that were there,
-// so a save reported as failed leaves the file as it was.
+// Puts the bytes that were on disk back under the changed runs in
+// [first, limit). No run is empty: a write of no bytes would cut the file.
+void restoreRuns(int32_t first, int32_t limit)
+{
+    HFILE file = (HFILE)ed.fileHandle;
+    for (ChangedRun run = nextRun(first, limit); run.first < run.end; run = nextRun(run.end, limit))
+        if (_llseek(file, ed.pageBase + run.first, 0) >= 0)
+            _lwrite(file, (LPCCH)diskBytes + run.first, (UINT)(run.end - run.first));
+}
+
+// Writes the changed runs in [first, limit), each by itself. When one stops
+// short, it and those before it are undone.
+bool writeRuns(int32_t first, int32_t limit)
+{
+    HFILE file = (HFILE)ed.fileHandle;
+    for (ChangedRun run = nextRun(first, limit); run.first < run.end; run = nextRun(run.end, limit)) {
+        UINT length = (UINT)(run.end - run.first), written = 0;
+        if (_llseek(file, ed.pageBase + run.first, 0) >= 0)
+            written = _lwrite(file, (LPCCH)ed.pageBuffer + run.first, length);
+        if (written != length) {
+            // An error does not tell how much was written: undo the whole run.
+            if (written == (UINT)HFILE_ERROR) written = length;
+            restoreRuns(first, run.first + (int32_t)written);
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a save, the bytes in [first, limit) that the user did not change
+// are shown as the file holds them, and nothing there counts as changed.
+void settleWindow(int32_t first, int32_t limit)
+{
+    for (int32_t i = first; i < limit; ++i) {
+        if (ed.pageBuffer[i] == loadedBytes[i]) ed.pageBuffer[i] = diskBytes[i];
+        loadedBytes[i] = ed.pageBuffer[i];
+    }
+}
+
+// Writes back the bytes the user changed among the first count bytes of the
+// window. The others are not written again, so they need no room on a full
+// disk and another program's changes to them are kept. A write that stops
+// short (a full disk) or does not reach the file under its name is undone
+// with the bytes that were there, so a save reported as failed leaves the
+// file as it was.
 bool writeWindow(int32_t count)
 {
-    int32_t first = 0, last = count - 1;
-    while (first < count && ed.pageBuffer[first] == loadedBytes[first]) ++first;
-    if (first == count) return true;
-    while (ed.pageBuffer[last] == loadedBytes[last]) --last;
-    UINT length = (UINT)(last - first + 1);
+    ChangedRun run = nextRun(0, count);
+    if (run.first == run.end) return true;
+    int32_t first = run.first, limit = count;
+    while (ed.pageBuffer[limit - 1] == loadedBytes[limit - 1]) --limit;
     if (!fileStillNamed()) return false;
 
     HFILE file = (HFILE)ed.fileHandle;
-    int32_t at = ed.pageBase + first;
-    if (_llseek(file, at, 0) < 0 || _lread(file, diskBytes, length) != length) return false;
-    if (_llseek(file, at, 0) < 0) return false;
-    UINT written = _lwrite(file, (LPCCH)ed.pageBuffer + first, length);
-    if (written == length && nameHolds(at, ed.pageBuffer + first, length)) {
-        memcpy(loadedBytes + first, ed.pageBuffer + first, length);
-        return true;
-    }
-    UINT undo = written == (UINT)HFILE_ERROR ? length : written;
-    if (undo > 0 && _llseek(file, at, 0) >= 0) _lwrite(file, (LPCCH)diskBytes, undo);
-    return false;
+    UINT length = (UINT)(limit - first);
+    if (_llseek(file, ed.pageBase + first, 0) < 0) return false;
+    if (_lread(file, diskBytes + first, length) != length) return false;
+    if (!writeRuns(first, limit)) return false;
+    if (!nameHolds(first, limit)) {
+        restoreRuns(first, limit);
+        return false;
+    }
+    settleWindow(first, limit);
+    return true;
 }
 
 // Bytes of the window that lie below the given end of the file.
@@ -136,14 +200,6 @@
     int32_t count = end - ed.pageBase;
     if (count < 0) return 0;
     return count > PAGE_SIZE ? PAGE_SIZE : count;
-}
-
-// Whether the user changed any byte of the window in [from, to).
-bool changedFrom(int32_t from, int32_t to)
-{
-    for (int32_t i = from; i < to; ++i)
-        if (ed.pageBuffer[i] != loadedBytes[i]) return true;
-    return false;
 }
 
 }  // namespace
@@ -185,8 +241,8 @@
             int32_t size = sizeOfOpenFile();
             if (size < 0 || size > ed.fileSize) size = ed.fileSize;
             int32_t count = windowBytesBelow(size);
-            bool failed = changedFrom(count, windowBytesBelow(ed.fileSize)) ||
-                          (count > 0 && !writeWindow(count));
+            ChangedRun lost = nextRun(count, windowBytesBelow(ed.fileSize));
+            bool failed = lost.first < lost.end || (count > 0 && !writeWindow(count));
             if (failed) {
                 messageBox("Write error", "Error", MB_OK | MB_ICONSTOP);
                 loadPage(ed.pageBase);
